The game ships translations for six locales, but the test of the built set-up only starts it in pt-BR and only looks up one phrase there. A locale that fails to start, or that answers with another language's text, would go unnoticed. We want the built game checked in every enabled locale: it starts there, and each phrase of the shipped file comes back with that locale's text. Also cover changing the language while the game runs, ending back at the default, and a starting locale given over a different stored choice. The existing checks stay as strict as they are.

The test on GameLocalizationTest builds the real set-up with the starting locale "pt-BR", steps one frame, and then asserts three things: the current locale's name is "pt-BR", the phrase "yes" gives "Sim", and the stored preference is "pt-BR". That is one locale and one phrase. The game enables en, de, es, fr, pt-BR and ar, so the path from starting locale to answered text is exercised for a sixth of what ships.

The loop over EnabledLocales earlier in the file does visit every locale, but it only asks whether the built-in database contains the code. That says nothing about the running service. Between the file and the player stand the selection of the locale, the normalisation of locale keys to lower-case codes, and the registration of each (phrase, locale) pair. A slip in any of these for one locale leaves the data checks green.

Take "de" as an example. Suppose the service fell back to English when started in "de". With the present lines nothing fails, because no assertion ever starts the game in "de". With the new test, CurrentLocale().name is compared with "de", and GetPhraseTranslation("yes") is compared with the text that the shipped table holds for "yes" in "de". Whichever of the two is wrong is reported, a wrong text together with the phrase and the code. For "pt-BR" the result is as today: "Sim" still has to come back, and the other phrases are now compared too.

For the expected values I use the parsed table from ShippedTable and write no literals into the test. A list of literals per locale would have to follow each rewording of the file, and I would have to guess texts. The comparison still means something, because the two sides take different routes: one is the plain parse, the other goes through the source component and the service. The literal "Sim" stays in the existing test as a fixed point that does not depend on the table. The shared comparison goes into ExpectShippedTexts, since both the start-up and the switching test need it. If a pair is missing from the table, it stops with an assertion and does not dereference an end iterator.

The start-up check could be a loop that calls Build six times in one world. I don't want that: a service is a single registered instance, so later rounds would run with the earlier objects still in the scene, and a failure could come from the leftovers. A parameterised test gives each locale its own world and its own settings store through the fixture's SetUp. It also names the failing locale in the test's name. Googletest only accepts letters, digits and underscores there, so "pt-BR" becomes "pt_BR" by way of std::replace, which is why <algorithm> comes in.

The parameters come from GameLocalization::EnabledLocales() and not from a list typed into the test. A locale added to the game later is then covered without touching this file. ValuesIn is evaluated when googletest registers the parameterised tests, not during static initialisation, so the order of static objects across files should not matter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has, but that is worth checking at the first build.

StartupLocaleOverride returns a reference to static state, so a value left in it would leak into the next test. The present test sets it, builds, and clears it by hand. With three more users of that sequence I would rather have it in one place, so the fixture gets BuildStartingIn, which does exactly those three steps in that order. The planted-file test calls it between the two current_path calls, so the build still runs inside the planted folder and its assertions are untouched.

Switching at run time is a separate path: SetCurrentLanguage selects a locale on a service that is already registered, with no override involved. Here one world is the point, because a player changes language within one session. The test starts in kDefaultLocale, walks through the enabled locales, and appends the default once more, so that returning to the first language is checked as well. One frame runs after each switch, to let any per-frame handling settle before the texts are compared.

The last case is precedence. The service applies the command-line locale after the stored and system choices, but the present test starts from an empty settings store, so nothing competes with the override there. Storing "de" and starting in "fr" makes the two disagree, and the name has to be "fr". I assert the current locale only. What the preference should hold after a conflicting start is a separate question, and the existing test already covers the saved value in the simple case.

The loop over the database deserves a little more as well. The new tests compare the service's locale name with the enabled code literally, and lookups in LocaleDatabase ignore case. A code listed as "pt-br" would pass ContainsLocale and then fail in the run-time tests with a less obvious message. Comparing the record's name with the code in that loop puts the failure where its cause is. I also check that kDefaultLocale occurs exactly once among the enabled locales, since the switching test starts and ends there.

All of this relies on GetPhraseTranslation returning the registered text as it stands, with placeholders such as {0} intact. The source interface promises the text for the pair, and filling in values is probably left to whoever displays it. If that ever changes, these tests would point it out, which is reasonable for a call that callers format themselves. No production code has to change.

@@ -1,6 +1,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,15 @@
     }
     Source::CSVTranslationSource::Parse(asset->text, {";"}, table, errors);
     return table;
+}
+
+// The running service answers every phrase of the table with the table's text for that locale.
+void ExpectShippedTexts(const Source::TranslationTable& table, const std::string& code) {
+    for (const auto& [phrase, byLocale] : table) {
+        auto it = byLocale.find(code);
+        ASSERT_NE(it, byLocale.end()) << phrase << " in " << code;
+        EXPECT_EQ(LocalizationService::GetPhraseTranslation(phrase), it->second) << phrase << " in " << code;
+    }
 }
 }  // namespace
 
@@ -56,8 +66,13 @@
                                                   GameLocalization::EnabledLocales().end())))
             << phrase;
     }
-    for (const std::string& code : GameLocalization::EnabledLocales())
+    const std::vector<std::string>& enabled = GameLocalization::EnabledLocales();
+    for (const std::string& code : enabled) {
         EXPECT_TRUE(Database::LocalesData::database().ContainsLocale(code)) << code;
+        // Look-ups ignore case; the enabled code is spelled as the record's own name.
+        EXPECT_EQ(Database::LocalesData::database()[code].name, code);
+    }
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), GameLocalization::kDefaultLocale), 1);
 }
 
 // Arabic rows are Arabic: every one starts with an Arabic letter (so that it lays out right to left)
@@ -92,7 +107,19 @@
     }
 }
 
-class GameLocalizationTest : public LocalizationFixture {};
+class GameLocalizationTest : public LocalizationFixture {
+protected:
+    // Builds the game's set-up as if the locale had been given on the command line.
+    void BuildStartingIn(const std::string& code) {
+        LocalizationService::StartupLocaleOverride() = code;
+        GameLocalization::Build(world());
+        LocalizationService::StartupLocaleOverride().clear();
+    }
+};
+
+// Runs once per enabled locale, each time in a world of its own.
+class GameLocalizationStartTest : public GameLocalizationTest,
+                                  public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(GameLocalizationTest, BuiltSetUpTranslatesInTheStartingLocaleFromTheAssetsOnly) {
     // A translation file planted in the working directory is not read in place of the game's.
@@ -100,12 +127,52 @@
     Files::WriteText((planted / GameLocalization::kTranslationsFile).string(), "yes;pt-BR;Planted\n");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(planted);
-    LocalizationService::StartupLocaleOverride() = "pt-BR";
-    GameLocalization::Build(world());
-    LocalizationService::StartupLocaleOverride().clear();
+    BuildStartingIn("pt-BR");
     std::filesystem::current_path(cwd);
     Frames(1);
     EXPECT_EQ(LocalizationService::CurrentLocale().name, "pt-BR");
     EXPECT_EQ(LocalizationService::GetPhraseTranslation("yes"), "Sim");
     EXPECT_EQ(Prefs::GetString(LocalizationService::PlayerPrefKeyLocale), "pt-BR");
 }
+
+TEST_P(GameLocalizationStartTest, AnswersEveryPhraseWithTheShippedText) {
+    std::vector<std::string> errors;
+    Source::TranslationTable table = ShippedTable(errors);
+    ASSERT_FALSE(table.empty());
+    BuildStartingIn(GetParam());
+    Frames(1);
+    EXPECT_EQ(LocalizationService::CurrentLocale().name, GetParam());
+    ExpectShippedTexts(table, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLocales, GameLocalizationStartTest,
+                         ::testing::ValuesIn(GameLocalization::EnabledLocales()),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             std::string name = locale.param;  // test names take no '-'
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_F(GameLocalizationTest, StartingLocaleWinsOverADifferentStoredChoice) {
+    Prefs::SetString(LocalizationService::PlayerPrefKeyLocale, "de");
+    BuildStartingIn("fr");
+    Frames(1);
+    EXPECT_EQ(LocalizationService::CurrentLocale().name, "fr");
+}
+
+// The language changes while the game runs: through every enabled locale and back to the default.
+TEST_F(GameLocalizationTest, SwitchingTheLanguageSwitchesEveryPhrase) {
+    std::vector<std::string> errors;
+    Source::TranslationTable table = ShippedTable(errors);
+    ASSERT_FALSE(table.empty());
+    BuildStartingIn(GameLocalization::kDefaultLocale);
+    Frames(1);
+    std::vector<std::string> codes = GameLocalization::EnabledLocales();
+    codes.push_back(GameLocalization::kDefaultLocale);
+    for (const std::string& code : codes) {
+        LocalizationService::SetCurrentLanguage(Locale::FromString(code));
+        Frames(1);
+        EXPECT_EQ(LocalizationService::CurrentLanguage().name, code);
+        ExpectShippedTexts(table, code);
+    }
+}
